The lesson packet tests draw most of their first bytes from one generated clip, so combinations that the clip does not contain go unchecked. The reader's treatment of zero bytes, of bytes at the amount and of amounts outside 1..128 should be pinned with fixed examples. For each amount already tested, every possible pair of first bytes should show that the writer stores it exactly when the reader can give it back, and in a different form where one exists. A one-byte packet needs a case, and setup should fail if the clip lacks pictures or sound. Existing lessons depend on this rule.

The player's rule cannot move, because every lesson already made relies on it. LessonPacketScramble.h spells it out: the reader looks only at whether bytes 0 and 1 are zero, and lowers by the amount each byte it treats that is at or above it. The tests should therefore state that rule in a way that does not depend on what an encoder happens to write.

Today initTestCase fills m_packets from the standard clip and only requires more than 100 packets. The round trip then runs for the amounts 1, 32, 83, 100 and 128, and ends by reporting how many packets have no stored form. That count is information, not a check, so a clip whose sound never starts with an awkward pair would probably leave the refusing side of the writer unexercised, and nothing would say so.

The header also offers scrambleLessonPayload and restoreLessonPayload, which work on plain bytes without a packet. They are the right level for this, because a pair of first bytes fits in a small array and needs no allocation. The packet functions are described as the same operation on a packet's payload, so pinning the byte functions covers the rule itself, and the packet tests can go on covering buffers and sizes.

I start with the reader, and I give it literal examples. Each row of readerFollowsTheRule holds an amount, the stored bytes and the bytes that must come out, with the bytes in hex. I prefer this to a second implementation of the rule inside the test, since a copy of the rule could repeat the same misreading and agree with it.

The most telling row is 20 20 20 20 with amount 32. Both first bytes are non-zero as they arrive and both equal the amount, so the result must be 00 00 20 20. A reader that lowered byte 0 first and only then looked for zeros would stop at 00 20 20 20. No existing line here names that input, whereas the new row fails at once if the order of those two steps changes.

The two rows with a zero byte cover the other half of the rule. With amount 32, 00 ff stays as it is, because a zero byte 0 means byte 1 is not treated either. The pair ff 00 becomes df 00, because byte 0 is still lowered when byte 1 is zero. The trailing bytes in each row are 0x20 or 0xff, which are at or above 32, so a reader that went past the second byte would be caught as well.

Two further rows use the amounts 0 and 129, which lie just outside the range the header allows. An amount of 129 applied to ff ff would give 7e 7e if the range were ignored, so the row expecting ff ff really distinguishes the two behaviours. An amount of 0 cannot change a byte by subtraction anyway, but it documents the lower end. I leave the writer out of these rows, as they are about the reader only.

For the writer, examples are not enough, because its promise is about existence: it returns false only when no stored form comes back, and it picks a differing form where there is one. There are just 65536 pairs of first bytes, so writerFindsEveryStoredForm can check the promise completely. It first passes every pair through restoreLessonPayload and records which pairs are reached at all, and which are reached from a pair other than themselves.

The second loop then asks the writer about every pair. The return value of scrambleLessonPayload and the answer of lessonPayloadRestores must both equal the entry in reached, and the bytes must have changed exactly when reachedFromAnother says a different form exists. When the writer reports success, restoring its bytes must give the original pair. A refused pair must be unchanged, which follows from the same comparison, since a pair that nothing reaches is not reached from another one either.

The pair 00 c8 with amount 100 shows why two tables are needed. It comes back from itself, because a zero byte 0 stops all treatment. A different form would have to start with 0x64 and carry 300 in byte 1, which does not fit in a byte. The writer must therefore return true and leave the pair alone, and a single table of reachable pairs could not tell that from a writer that was merely too lazy to change it.

Deriving both tables from the reader has one weakness: if the reader did nothing at all, every pair would come back from itself and the tables would agree with an idle writer. The fixed reader rows already exclude that, but I also want two anchors inside this test. The pair ff fb must not be reachable for any of the five amounts, because 0xff is above 255 minus the amount in each case. The pair 00 01 must be reachable from another pair, namely the amount followed by the amount plus one, and even for 128 that second byte is only 129.

The loop compares plain booleans and calls QFAIL only on a mismatch, with the offending pair as four hex digits. Building a message for each of the 65536 pairs would be wasteful, while a bare failure would not say which bytes went wrong. Both tests that run over the amounts should use the same list, so I turn the existing loop into addAmountRows, a private static function that is not a slot, and both data functions call it. The five values stay as they are.

The one-byte packet belongs beside the empty one, since it is the other end of the size range. FFmpeg pads a payload with zeros, so byte 1 reads as zero although it lies outside the packet. With amount 100, 0x41 is 65 and its only differing form is 165, which is 0xa5. The test expects 0xa5, a size still equal to 1, an untouched zero after it, and 0x41 once the packet is restored.

Finally, initTestCase gains a check on the mix of packets. It tells video from other packets when it reads them, and the round trip probably has stricter expectations for pictures, which would silently not run if no packet were marked as video. Requiring at least one picture and at least one other packet holds for the standard clip, which has an H.264 picture and AAC sound. The comment above the class has to mention the fixed bytes too, since it speaks only of a real clip and of shared buffers.

@@ -9,7 +9,8 @@
 
 // The scramble on the packets of a real clip: what comes back exactly, what
 // does not, and that a packet sharing its buffer leaves the other holder's
-// bytes alone.
+// bytes alone. The rule itself is checked on chosen first bytes and on every
+// pair of them, whether or not the clip contains it.
 class TestLessonPacketScramble : public QObject
 {
     Q_OBJECT
@@ -17,11 +18,18 @@
     void initTestCase();
     void roundTripFollowsTheRule_data();
     void roundTripFollowsTheRule();
+    void readerFollowsTheRule_data();
+    void readerFollowsTheRule();
+    void writerFindsEveryStoredForm_data();
+    void writerFindsEveryStoredForm();
     void sharedBufferKeepsItsBytes_data();
     void sharedBufferKeepsItsBytes();
+    void oneBytePacketComesBack();
     void emptyPacketIsLeftAlone();
 
 private:
+    static void addAmountRows();
+
     struct ClipPacket
     {
         QByteArray payload;
@@ -47,9 +55,19 @@
     av_packet_free(&packet);
     avformat_close_input(&input);
     QVERIFY(m_packets.size() > 100);
+    // Both kinds must be there, or the checks meant for one of them would never run.
+    int pictures = 0;
+    for (const ClipPacket &clipPacket : qAsConst(m_packets))
+        pictures += clipPacket.video ? 1 : 0;
+    QVERIFY(pictures > 0 && pictures < m_packets.size());
 }
 
 void TestLessonPacketScramble::roundTripFollowsTheRule_data()
+{
+    addAmountRows();
+}
+
+void TestLessonPacketScramble::addAmountRows()
 {
     QTest::addColumn<int>("amount");
     for (int amount : {1, 32, 83, 100, 128})
@@ -90,6 +108,67 @@
     qInfo("amount %d: %d of %d packets have no stored form", amount, inexact, m_packets.size());
 }
 
+void TestLessonPacketScramble::readerFollowsTheRule_data()
+{
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("restored");
+    // Byte 1 is treated by what arrives, even when byte 0 is lowered to zero.
+    QTest::newRow("both at the amount") << 32 << QByteArray("20 20 20 20") << QByteArray("00 00 20 20");
+    QTest::newRow("both below the amount") << 32 << QByteArray("1f 1f ff ff") << QByteArray("1f 1f ff ff");
+    QTest::newRow("only byte 1 above") << 32 << QByteArray("1f 40 ff ff") << QByteArray("1f 20 ff ff");
+    QTest::newRow("zero byte 0") << 32 << QByteArray("00 ff ff ff") << QByteArray("00 ff ff ff");
+    QTest::newRow("zero byte 1") << 32 << QByteArray("ff 00 ff ff") << QByteArray("df 00 ff ff");
+    QTest::newRow("amount 0") << 0 << QByteArray("ff ff ff ff") << QByteArray("ff ff ff ff");
+    QTest::newRow("amount 129") << 129 << QByteArray("ff ff ff ff") << QByteArray("ff ff ff ff");
+}
+
+void TestLessonPacketScramble::readerFollowsTheRule()
+{
+    QFETCH(int, amount);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, restored);
+    QByteArray payload = QByteArray::fromHex(stored);
+    restoreLessonPayload(reinterpret_cast<quint8 *>(payload.data()), int(payload.size()), quint8(amount));
+    QCOMPARE(payload.toHex(' '), restored);
+}
+
+void TestLessonPacketScramble::writerFindsEveryStoredForm_data()
+{
+    addAmountRows();
+}
+
+void TestLessonPacketScramble::writerFindsEveryStoredForm()
+{
+    QFETCH(int, amount);
+    // The pairs of first bytes the reader can give back, and those it gives back from another pair.
+    QVector<bool> reached(0x10000, false);
+    QVector<bool> reachedFromAnother(0x10000, false);
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        quint8 bytes[2] = {quint8(pair >> 8), quint8(pair & 0xff)};
+        restoreLessonPayload(bytes, 2, quint8(amount));
+        const int restored = (bytes[0] << 8) | bytes[1];
+        reached[restored] = true;
+        if (restored != pair)
+            reachedFromAnother[restored] = true;
+    }
+    // An MP3 frame's start has no stored form; the start of an H.264 picture in MP4 has another one.
+    QVERIFY(!reached[0xfffb]);
+    QVERIFY(reachedFromAnother[0x0001]);
+
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        quint8 bytes[2] = {quint8(pair >> 8), quint8(pair & 0xff)};
+        const bool restores = lessonPayloadRestores(bytes, 2, quint8(amount));
+        const bool stored = scrambleLessonPayload(bytes, 2, quint8(amount));
+        const bool changed = ((bytes[0] << 8) | bytes[1]) != pair;
+        restoreLessonPayload(bytes, 2, quint8(amount));
+        const bool exact = ((bytes[0] << 8) | bytes[1]) == pair;
+        if (restores != reached[pair] || stored != reached[pair] || changed != reachedFromAnother[pair]
+            || (stored && !exact))
+            QFAIL(qPrintable(QStringLiteral("first bytes %1").arg(pair, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 void TestLessonPacketScramble::sharedBufferKeepsItsBytes_data()
 {
     QTest::addColumn<bool>("restore");
@@ -116,6 +195,21 @@
     av_packet_free(&held);
 }
 
+void TestLessonPacketScramble::oneBytePacketComesBack()
+{
+    AVPacket *packet = av_packet_alloc();
+    QCOMPARE(av_new_packet(packet, 1), 0);
+    packet->data[0] = 0x41;
+    QCOMPARE(scrambleLessonPacket(packet, 100), 0);
+    QCOMPARE(packet->size, 1);
+    // The byte after it is FFmpeg's zero padding and stays so.
+    QCOMPARE(int(packet->data[0]), 0xa5);
+    QCOMPARE(int(packet->data[1]), 0);
+    QCOMPARE(restoreLessonPacket(packet, 100), 0);
+    QCOMPARE(int(packet->data[0]), 0x41);
+    av_packet_free(&packet);
+}
+
 void TestLessonPacketScramble::emptyPacketIsLeftAlone()
 {
     AVPacket *packet = av_packet_alloc();
